The save tests try a picture larger than one output piece in a single situation: written over its own input, successfully. The outputs that cannot be written are tried with a tiny picture only, so a failure on the path that large pictures take could go unnoticed. Please run the existing unwritable outputs with a large picture as well, expecting the same messages and the same untouched folder. Please also check that a large picture is written whole to a new name, over a shorter file and over a longer one, with its input left as it was.

The save tests have two halves that do not meet. `expect_unwritable_outputs_kept` walks the rows of `kUnwritable` and always builds its picture with `const Images images;`, the small default one. `LargeFilesAreWrittenWhole` builds a picture longer than `kOutputPieceSize`, but it passes `image.bmp` as both the input and the output. Large pictures are therefore tried on one successful save, and failures are tried on a picture that fits easily in one piece.

This matters because the size decides how the writer is driven. The comment above the large test says that large outputs are handed over in pieces, encoded while the pieces before them are being written. An error there can surface while a later piece is still being made, and the run then has to report that error and give the output up. A tiny picture has no later piece, so it cannot exercise that situation.

Some numbers make the gap concrete. The default picture is 7 x 5 pixels at 24 bits, so its file is 177 bytes: 54 of headers, 120 of rows and 3 trailing. The large one is 1201 x 603 pixels with rows of 3604 bytes, which makes 2,173,271 bytes with its headers and trailing bytes. A piece is 2,097,152 bytes, so the large file spills into a second piece and the small one does not come near the end of the first.

For the failures, I make the picture a parameter of `expect_unwritable_outputs_kept`. The two present tests pass `Images()` and keep exactly the picture they have today, and two new tests pass `large_images(false)`. The alternative is a second loop inside the helper over both sizes, but then a failure would need another trace line to say which size it belongs to. Separate tests say it in their names. A second table for large outputs would be worse still, because the expected message depends on the cause and not on the size, and two copies of the messages could drift apart.

The row I care about most is the full device, with its message `No space left on device`. A missing folder is probably refused when the output is opened, before any pixel is handed over, so its large run mainly confirms that size changes nothing. A full device can be opened and then refuses the bytes, so it reaches the piecewise path. With the present lines only 177 bytes are sent to it. With the new ones the same message has to come out of a run that has more than one piece to hand over. Where the system cannot make the link or the device, the helper already has a reason string for leaving the row out, and the large tests go through the same code.

For the successes, I put the destinations in a small table, `kLargeOutputs`: the input itself, a new name, a shorter file and a longer file. The first row is today's case, so nothing that is checked now gets lost. The interface promises that a regular file or a new name is replaced atomically, so every row must end with exactly the painted picture at the output.

The longer file is the interesting one. It starts at two pieces, 4,194,304 bytes. Suppose a writer reused the existing file and forgot to cut it to length: it would leave the painted 2,173,271 bytes followed by old ones. The present test cannot notice this, because in place the old and new files have the same length. With the new row, `read_file(output)` would return 4,194,304 bytes and differ from `images.painted`. The shorter file, at one byte, covers the opposite mistake of keeping to the old length.

The names of those two rows are only true while the picture's size lies strictly between one byte and two pieces. The lower bound is asserted already, and I add the matching upper bound with `ASSERT_LT`. If someone later enlarges the picture, the test then stops with a clear failure instead of quietly calling a shorter file a longer one.

When the output is a separate file, two more things are worth pinning down: the input still equals `images.original`, and the folder holds `image.bmp` and `out.bmp` and no leftover from the save. In place, the input is meant to change, so that branch keeps the present check that `image.bmp` is alone. The old contents are a repeated `0x5a` byte, which makes leftover bytes easy to recognise in a failure.

Both orientations stay in the success test, which now makes eight runs instead of two. For the failures I use the bottom-up picture only, since the orientation changes the order of the encoded rows and probably not how an error travels back. The one other need is `<cstddef>`, because the table has a `size_t` field.

@@ -4,6 +4,7 @@
 // save_windows_test.cc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,9 +59,10 @@
      "Error writing file: No space left on device\n"},
 };
 
-// Runs the rows of kUnwritable that are links or devices, or the others.
-void expect_unwritable_outputs_kept(bool links_and_devices) {
-  const Images images;
+// Runs the rows of kUnwritable that are links or devices, or the others,
+// with the picture `images`.
+void expect_unwritable_outputs_kept(const Images& images,
+                                    bool links_and_devices) {
   for (const Unwritable& c : kUnwritable) {
     if (c.link_or_device != links_and_devices) continue;
     SCOPED_TRACE(c.name);
@@ -86,12 +88,37 @@
 }
 
 TEST(Save, OutputsThatCannotBeWrittenFailAndStayAsTheyWere) {
-  expect_unwritable_outputs_kept(false);
+  expect_unwritable_outputs_kept(Images(), false);
 }
 
 TEST(Save, LinksAndDevicesThatCannotBeWrittenFailAndStayAsTheyWere) {
-  expect_unwritable_outputs_kept(true);
+  expect_unwritable_outputs_kept(Images(), true);
 }
+
+// The same with a picture of more than one piece: the cause and its message
+// do not depend on the size.
+TEST(Save, LargeOutputsThatCannotBeWrittenFailAndStayAsTheyWere) {
+  expect_unwritable_outputs_kept(large_images(false), false);
+}
+
+TEST(Save, LargeLinksAndDevicesThatCannotBeWrittenFailAndStayAsTheyWere) {
+  expect_unwritable_outputs_kept(large_images(false), true);
+}
+
+// Where a large picture is written, and what is there before: afterwards the
+// output holds the painted picture and nothing else.
+struct LargeOutput {
+  const char* name;
+  const char* file;    // its name in the folder; the input is image.bmp
+  size_t size_before;  // bytes of another file there, or 0 for none
+};
+
+const LargeOutput kLargeOutputs[] = {
+    {"the input itself", "image.bmp", 0},
+    {"a new name", "out.bmp", 0},
+    {"a shorter file", "out.bmp", 1},
+    {"a longer file", "out.bmp", 2 * kOutputPieceSize},
+};
 
 // Large outputs are handed to the writer in pieces, encoded in the order of
 // the file while the pieces before them are being written: the picture is
@@ -103,13 +130,24 @@
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
     const Images images = large_images(top_down);
     ASSERT_GT(images.original.size(), kOutputPieceSize);
-    TempDir dir;
-    write_file(dir / "image.bmp", images.original);
-    const RunResult result =
-        run_recolor(recolor_args(dir / "image.bmp", dir / "image.bmp"));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(dir / "image.bmp"), images.painted);
-    expect_only_in(dir.path(), {"image.bmp"});
+    ASSERT_LT(images.original.size(), 2 * kOutputPieceSize);
+    for (const LargeOutput& c : kLargeOutputs) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const std::string input = dir / "image.bmp";
+      const std::string output = dir / c.file;
+      write_file(input, images.original);
+      if (c.size_before > 0) write_file(output, Bytes(c.size_before, 0x5a));
+      const RunResult result = run_recolor(recolor_args(input, output));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(read_file(output), images.painted);
+      if (output == input) {
+        expect_only_in(dir.path(), {"image.bmp"});
+      } else {
+        EXPECT_EQ(read_file(input), images.original);
+        expect_only_in(dir.path(), {"image.bmp", "out.bmp"});
+      }
+    }
   }
 }
 
